exchangeSortOrder keeps what it knows about each row in three parallel vectors, `orders`, `present` and `stored`, matched only by index. Both the ascending check and the renumbering have to skip absent rows and carry their own `first` and `previous` state. This makes a short routine hard to follow and easy to break when one vector or one skip is forgotten. Please simplify it so that a row's key, order value and Null state stay together and deleted rows need no special handling after reading. The values written, their order and the transaction behaviour must stay as they are.

The function reads the SORT value of each key in `listKeys`, decides whether the values of the rows that still exist strictly rise, renumbers them if they do not, and then exchanges two of them. What it learns about a row is spread over three vectors: `orders` holds the value, `present` says whether the row exists, and `stored` says whether SORT held a value. The key stays in `listKeys`, so a row is really four containers tied together by one index. `readOrder` has the same shape, with a bool result and two out-parameters.

The cost shows in the two loops. Each one starts with `if (!present[i]) continue;`, and each one carries `previous` and `first` because the row before the current one may be absent, so `orders[i - 1]` cannot be trusted. There is also a small oddity in the reading loop. For a deleted row `readOrder` returns before it touches `isNull`, so `stored` becomes true for a row that does not exist. That is harmless today only because the renumbering loop skips the row before it looks at `stored`.

I want one record per existing row, with key, order and stored flag together, and one vector that holds only those records. `readOrder` can then return a `std::optional`, which is empty when the row is gone. Once absent rows never enter the vector, the predecessor of a row is simply the element before it, and both the skips and the carried state disappear.

The alternative is a record with a `present` flag, still one per list position. It would merge the vectors, but both loops would keep their skips and their `first` and `previous` variables, and that is the larger part of the duplication. Dropping absent rows while reading deals with both problems at once.

The price is that positions in the compact vector no longer match positions in `listKeys`, while `moving` and `neighbour` are list positions. I therefore record where each of the two rows lands while the vector is filled, in `movingAt` and `neighbourAt`. If either is still empty after the loop, that row was deleted and the function returns before any write, as it does now. Searching the vector by key afterwards would also work, but it costs another pass and relies on the keys being unique. Recording the index relies on nothing.

I keep reading the whole list before I test for a missing row. Returning from inside the loop would be shorter, but then a database error on a later row would no longer surface when one of the two rows is gone. That is a change in behaviour, and this work should have none.

The ascending check becomes `std::adjacent_find` with a predicate that is true when the lower row's order is less than or equal to the upper one's. The `<=` matters: equal values must count as out of order, because exchanging two equal values moves nothing. `std::is_sorted` with its default meaning would accept equal values, so it is the wrong tool here.

It is tempting to drop the check and always run the renumbering loop, since that loop leaves values that already rise alone. That would not be equivalent, because the loop also writes the value of each row whose SORT was Null. Take keys 5, 7 and 9 with SORT Null, 20 and 30, moving position 2 past position 1. The values read are 5, 20 and 30, which rise, so today only keys 9 and 7 are written, with 20 and 30, and key 5 stays Null. Without the check, key 5 would get a stored 5. I keep the check, and the new lines give the same two writes.

An example with a deleted row shows the index mapping. Take keys 5, 7, 8 and 9, where 7 is gone and the others hold 10, 10 and 4, with `moving` 3 and `neighbour` 2. Today `orders` is 10, 0, 10, 4 and `present` is false at index 1. The renumbering writes 11 to key 8 and 12 to key 9, and the exchange then writes 11 to key 9 and 12 to key 8. In the new lines the vector holds keys 5, 8 and 9, `movingAt` is 2 and `neighbourAt` is 1. The renumbering compares 10 with 10 and then 4 with 11, so it writes 11 and 12 to the same keys, and the exchange is identical. Indexing the compact vector with `moving` directly would read past its end here.

The final exchange needs no saved `movingOrder`. `writeOrder` takes the number by value, and nothing changes the records after the renumbering, so both values are still in memory when the two updates are issued. The moving row is still written first, and the commit still comes last. The comments about keeping the old value and about marking a position as absent stop being true, so they have to change with the code. The includes need `<algorithm>` and `<optional>`.

The signature of `exchangeSortOrder` does not move, so the call in frmSprav.cpp for EXAM or SPNAGR and the one in GradesViewTest.cpp compile unchanged. A test should pin down the two examples above: a list with a deleted row before the exchanged pair, and a rising list with a Null row outside the pair that must remain Null. A third useful case has one of the two rows deleted and expects no value to change. I still have to check which of these the present tests already cover.

@@ -7,25 +7,32 @@
  */
 #include "directory/RowOrder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace directory {
 namespace {
 
-// The order value of a row, a Null one read as the row's own key; false when
-// the row no longer exists.
-bool readOrder(jet::Database& db, const QString& table, const QString& keyField, qlonglong key, qlonglong* order,
-               bool* isNull)
+// A row of the list that still exists.
+struct OrderedRow {
+    qlonglong key;
+    qlonglong order;  // the row's own key when SORT is Null
+    bool stored;      // false when SORT is Null
+};
+
+// Reads a row with its order value, a Null one as the row's own key; empty
+// when the row no longer exists.
+std::optional<OrderedRow> readOrder(jet::Database& db, const QString& table, const QString& keyField, qlonglong key)
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT SORT FROM %1 WHERE %2 = ?").arg(table, keyField),
                                jet::dbOpenSnapshot, {key});
-    // No row has this key any more, so the caller marks its position as absent.
+    // No row has this key any more, so the caller leaves it out.
     if (rs->isEOF())
-        return false;
+        return std::nullopt;
     const QVariant v = rs->value(0);
-    *isNull = jet::isNull(v) || jet::toText(v).isEmpty();
-    *order = *isNull ? key : jet::toLong(v);
-    return true;
+    const bool stored = !jet::isNull(v) && !jet::toText(v).isEmpty();
+    return OrderedRow{key, stored ? jet::toLong(v) : key, stored};
 }
 
 void writeOrder(jet::Database& db, const QString& table, const QString& keyField, qlonglong key, qlonglong order)
@@ -45,60 +52,56 @@
     // Every read and write below goes through this transaction, and the commit is the last step.
     jet::Transaction transaction(db);
 
-    std::vector<qlonglong> orders(static_cast<size_t>(listKeys.size()), 0);
-    std::vector<bool> present(static_cast<size_t>(listKeys.size()), false);
-    std::vector<bool> stored(static_cast<size_t>(listKeys.size()), false);
+    // The rows that still exist, in the shown order, and where the two exchanged ones stand
+    // among them.
+    std::vector<OrderedRow> rows;
+    rows.reserve(static_cast<size_t>(listKeys.size()));
+    std::optional<size_t> movingAt;
+    std::optional<size_t> neighbourAt;
     for (qsizetype i = 0; i < listKeys.size(); ++i) {
-        bool isNull = false;
-        present[size_t(i)] = readOrder(db, table, keyField, listKeys.at(i), &orders[size_t(i)], &isNull);
-        stored[size_t(i)] = !isNull;
+        const std::optional<OrderedRow> row = readOrder(db, table, keyField, listKeys.at(i));
+        if (!row)
+            continue;
+        if (i == moving)
+            movingAt = rows.size();
+        if (i == neighbour)
+            neighbourAt = rows.size();
+        rows.push_back(*row);
     }
     // Either row was deleted since the list was filled. Nothing has been written yet, so the
     // exchange is dropped.
-    if (!present[size_t(moving)] || !present[size_t(neighbour)])
+    if (!movingAt || !neighbourAt)
         return;
 
-    bool ascending = true;
-    qlonglong previous = 0;
-    bool first = true;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        if (!present[i])
-            continue;
-        // Equal neighbours count as out of order as well, because exchanging two equal values
-        // would leave the line where it stands.
-        if (!first && orders[i] <= previous)
-            ascending = false;
-        previous = orders[i];
-        first = false;
-    }
+    // Equal neighbours count as out of order as well, because exchanging two equal values
+    // would leave the line where it stands.
+    const auto outOfOrder = [](const OrderedRow& above, const OrderedRow& below) { return below.order <= above.order; };
+    const bool ascending = std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
 
     if (!ascending) {
         // Renumber in the shown order, changing as few values as possible.
-        first = true;
-        for (size_t i = 0; i < orders.size(); ++i) {
-            if (!present[i])
-                continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            OrderedRow& row = rows[i];
             // A row read as Null gets its value written even when it already fits, so its order
             // stops following its key.
-            bool changed = !stored[i];
+            bool changed = !row.stored;
             // Example: present values 10, 10, 4 become 10, 11, 12. Only the second and third rows
             // are written, plus the first if it was Null.
-            if (!first && orders[i] <= previous) {
-                orders[i] = previous + 1;
+            if (i > 0 && outOfOrder(rows[i - 1], row)) {
+                row.order = rows[i - 1].order + 1;
                 changed = true;
             }
-            previous = orders[i];
-            first = false;
             if (changed)
-                writeOrder(db, table, keyField, listKeys.at(qsizetype(i)), orders[i]);
+                writeOrder(db, table, keyField, row.key, row.order);
         }
     }
 
-    // The old value of the moving row is kept before the two writes, so each row receives the
+    // Both values are still held in `rows` during the two writes, so each row receives the
     // other's value. Example: values 11 and 12 at positions 1 and 2 become 12 and 11.
-    const qlonglong movingOrder = orders[size_t(moving)];
-    writeOrder(db, table, keyField, listKeys.at(moving), orders[size_t(neighbour)]);
-    writeOrder(db, table, keyField, listKeys.at(neighbour), movingOrder);
+    const OrderedRow& movingRow = rows[*movingAt];
+    const OrderedRow& neighbourRow = rows[*neighbourAt];
+    writeOrder(db, table, keyField, movingRow.key, neighbourRow.order);
+    writeOrder(db, table, keyField, neighbourRow.key, movingRow.order);
     transaction.commit();
 }
 
